When a property's body ends early, `splitFields` can show it in the wrong fields. Once no split has every fixed field at its full width, any of those fields may be short, even one that has further data behind it. With the pattern `w _ b4 _ b4`, the value `hi A CD BB` comes out as text `hi A`, then two bytes, then two bytes, although a body that stops inside the last number gives `hi`, `A CD`, `BB`. Prefer splits that a body cut off at one point could have produced. Values that split today must still split.

A fixed field, `tN` or `bN`, is matched under one of two rules today. With `fullWidths_` set it must fill its width exactly. Without it, the field may end anywhere from its longest possible end back to its own start, and each fixed field makes that choice independently of the others. `run` goes through the four combinations of `fullWidths_` and `plainText_` and takes the first split that any of them finds.

The second rule exists for bodies that end early. The existing comment speaks of "fields cut short by the end of a body", and the pattern documentation says that such a body sends fewer bytes but still every separator. That describes something narrower than "every width is a maximum". If the body stops at one point, the fields before that point are complete, the field at that point is short, and the fields after it are empty. The present search accepts a short field followed by a field full of data, which no single cut can produce.

This gives wrong output when the value also allows a split that a cut could explain. Take the pattern `w _ b4 _ b4` and the value `hi A CD BB`, ten characters with spaces at offsets 2, 4 and 7. The intended reading is the text `hi`, a complete four-byte number `A CD` that happens to contain a byte of value 32, and a last number of which two bytes arrived. No split has both numbers at full width, so the full-width search fails.

The next search allows any shortening, and a `w` field takes as much as fits. Ending the text at offset 7 leaves too few separators, so it tries offset 4. From offset 5 the first number cannot end at 9, because a separator has to follow and the character there is `B`, but it can shrink to `CD`, and `BB` then fills the rest. The result is the text `hi A`, the bytes `CD` and the bytes `BB`. One byte of the number has moved into the text, and the first number is short with data behind it.

A `t` field goes wrong in the other direction. For `t _ b4 _ b4` and the value `hi you AAA `, with its trailing space, the present code settles on the text `hi`, the bytes `you` and the four bytes `AAA ` including the final separator. A body that ended three bytes into the first number gives `hi you`, `AAA` and an empty last field, and that trailing space is then the separator that is still sent after the cut.

So I want a width rule between the two: a fixed field is either at full width or is the place where the body ended. I considered carrying a "body has ended" flag through the search, but two paths could then reach the same element and position with different flags, and `visited_` would need a further dimension. There is a simpler way to state it. If the body ended in a field, only the separators that follow that field remain, and their number is known from the pattern. The field's end must therefore be `n_` minus that number, and every character from there on must be a space.

That condition also controls the later fields without any flag. The remaining characters are exactly as many as the remaining separators, so if a later field took even one of them, some separator would have nothing to match. The later fields can only be empty. Whether a field may be short depends only on its element, its position and the value, so the assumption behind `visited_`, that a state seen before needs no second look, still holds.

The count belongs in `compile`, because it depends only on the pattern. Walking backwards from the last element gives each element the number of separators after it. Groups need care. For a field inside a group, the separators left in the current pass count. For a field before a group, the group counts as having no passes, because a group repeats only while characters remain. I therefore remember the count when I meet a group's close and restore it at its open.

The new rule must come after the full-width search and before the free one, for plain text and again for any text. The free search cannot go away. With `b4 _ T` and the value `ab hello`, no cut explains the value: one separator follows the `b4` field, so a cut would end at offset 7, which is beyond its four characters. Today that value splits into `ab` and `hello`, and it should keep doing so. Any split the new rule accepts is one that the free rule would also allow, so the extra search changes which split is chosen and does not invent a new kind of split.

The pattern documentation says that a split with every fixed field at full width is preferred, while `run` tries shortened fields with plain text before full widths with any text. I leave that order as it is. It is a separate question, and mixing it in here would change results that have nothing to do with where a body ends.

The step budget needs attention, since one counter serves all the searches. If a failed search for a cut body used up steps, a value that just fits within the budget today could end up as plain text. I record the counter before that search and restore it if the search fails, so the later searches have exactly the steps they have now. The extra search is itself stopped by the same limit, counted from what is already used, so the total work stays bounded. The comments on the constant and on `steps_` have to say this, and the latter is already out of date, since it speaks of both searches when there are four.

Under the new rule the first example goes like this. With the text ending at 7 or at 4, a short first number would have to end at offset 9, and the character there is `B`, not a space, so both are rejected. With the text ending at 2, the first number takes its full width from 3 to 7, the separator matches, and the last number runs from 8 to 10 with no separators after it. In the second example the first number ends at 10, the separator takes the final space, and the last field is the empty range at 11.

The choice of ends for a fixed field is currently written twice, once for text and once for bytes. A third rule would make that repetition worse, so I move the choice into one helper that receives the longest end the field's characters allow. `TextUpTo` keeps its stop at control characters and `BytesUpTo` its check that each character is a byte, and only the decision about width is shared.

Tests should pin the spans of both examples, including the empty last field in the second. They should also pin `b4 _ T` with `ab hello`, so that the fallback is protected, and a complete body such as `hi ABCD EFGH`, which the full-width search has to settle first. A group such as `b4 ( _ b4 )` whose last pass is short would cover the counting inside groups. Existing expectations for shortened values still have to be checked, because a test that recorded a split with a short field in the middle would now see a different one if a cut also explains the value.

@@ -13,11 +13,13 @@
     Op op;
     size_t width = 0;    // for TextUpTo and BytesUpTo
     size_t partner = 0;  // for the group markers: the index of the other one
+    size_t separators = 0;  // how many separators still follow if the body ends here
 };
 
 constexpr size_t kMaxWidth = 64;
 // Each split decision counts as a step; past this many the value is shown as
-// plain text rather than letting a hostile value cost quadratic time.
+// plain text rather than letting a hostile value cost quadratic time. Only a
+// failed search for a body cut short gives its steps back.
 constexpr uint64_t kStepBudget = 4000000;
 
 bool isRest(Op op) { return op == Op::TextRest || op == Op::BytesRest || op == Op::MaybeTextRest; }
@@ -76,7 +78,24 @@
         }
         elements.push_back(element);
     }
-    return open == SIZE_MAX && !elements.empty();
+    if (open != SIZE_MAX || elements.empty()) return false;
+    // Count the separators after each element, from the back. When the body
+    // ends inside a group, the current pass is the last one; when it ends
+    // before a group, the group has no pass at all.
+    size_t following = 0;
+    size_t afterGroup = 0;
+    for (size_t i = elements.size(); i-- > 0;) {
+        Element& element = elements[i];
+        element.separators = following;
+        if (element.op == Op::Separator) {
+            ++following;
+        } else if (element.op == Op::GroupClose) {
+            afterGroup = following;
+        } else if (element.op == Op::GroupOpen) {
+            following = afterGroup;
+        }
+    }
+    return true;
 }
 
 bool isByte(char32_t c) { return c <= 0xFF; }
@@ -96,18 +115,34 @@
     Splitter(const std::vector<Element>& elements, const std::u32string& value)
         : elements_(elements), value_(value), n_(value.size()) {}
 
-    // Splits that look like a whole body are tried first: fixed fields at
-    // their full width, then text free of control characters (which stored
-    // numbers are full of). Only then fields cut short by the end of a body,
-    // and last any text at all.
+    // Splits whose text is free of control characters (which stored numbers
+    // are full of) are tried first, and any text at all only after them.
     bool run(std::vector<FieldSpan>& spans) {
-        return search(true, true, spans) || search(false, true, spans) || search(true, false, spans) ||
-               search(false, false, spans);
+        return searchWidths(true, spans) || searchWidths(false, spans);
     }
 
 private:
-    bool search(bool fullWidths, bool plainText, std::vector<FieldSpan>& spans) {
-        fullWidths_ = fullWidths;
+    // What a fixed field may hold.
+    enum class Widths {
+        Full,      // exactly its width
+        CutAtEnd,  // its width, or less where the body ended: later fields are empty
+        UpTo,      // its width or less, whatever follows
+    };
+
+    // A whole body is preferred, then one that ended early at a single point,
+    // and last one with any of its fixed fields short.
+    bool searchWidths(bool plainText, std::vector<FieldSpan>& spans) {
+        if (search(Widths::Full, plainText, spans)) return true;
+        // A failed search for a cut body must not use up the steps of the
+        // searches after it, which may still find a split.
+        const uint64_t stepsBefore = steps_;
+        if (search(Widths::CutAtEnd, plainText, spans)) return true;
+        steps_ = stepsBefore;
+        return search(Widths::UpTo, plainText, spans);
+    }
+
+    bool search(Widths widths, bool plainText, std::vector<FieldSpan>& spans) {
+        widths_ = widths;
         plainText_ = plainText;
         visited_.assign((elements_.size() + 1) * (n_ + 1), false);
         std::vector<Frame> stack;
@@ -178,18 +213,12 @@
             case Op::TextUpTo: {
                 size_t longest = pos + e.width < n_ ? pos + e.width : n_;
                 longest = textLimit(pos, longest);
-                if (tries > (fullWidths_ ? 0 : longest - pos) || (fullWidths_ && longest - pos < e.width))
-                    return false;
-                nextPos = longest - tries;
-                return true;
+                return fixedChoice(e, pos, longest, tries, nextPos);
             }
             case Op::BytesUpTo: {
                 size_t longest = pos;
                 while (longest < n_ && longest - pos < e.width && isByte(value_[longest])) ++longest;
-                if (tries > (fullWidths_ ? 0 : longest - pos) || (fullWidths_ && longest - pos < e.width))
-                    return false;
-                nextPos = longest - tries;
-                return true;
+                return fixedChoice(e, pos, longest, tries, nextPos);
             }
             case Op::TextRest:
                 nextPos = n_;
@@ -214,6 +243,41 @@
                 return true;
         }
         return false;
+    }
+
+    // The ends that the fixed field E may have from POS, longest first.
+    // LONGEST is as far as its width and its characters allow.
+    bool fixedChoice(const Element& e, size_t pos, size_t longest, size_t tries, size_t& nextPos) const {
+        const bool full = longest - pos == e.width;
+        switch (widths_) {
+            case Widths::Full:
+                nextPos = longest;
+                return tries == 0 && full;
+            case Widths::CutAtEnd: {
+                if (full && tries == 0) {
+                    nextPos = longest;
+                    return true;
+                }
+                const size_t cutTry = full ? 1 : 0;
+                return tries == cutTry && cutEnd(e, pos, longest, nextPos);
+            }
+            case Widths::UpTo:
+                if (tries > longest - pos) return false;
+                nextPos = longest - tries;
+                return true;
+        }
+        return false;
+    }
+
+    // Where the fixed field E ends if the body ended in it: only the
+    // separators that follow E are left then, so there is just one such end.
+    bool cutEnd(const Element& e, size_t pos, size_t longest, size_t& end) const {
+        if (n_ - pos < e.separators) return false;
+        end = n_ - e.separators;
+        if (end > longest || end - pos == e.width) return false;
+        for (size_t i = end; i < n_; ++i)
+            if (value_[i] != U' ') return false;
+        return true;
     }
 
     void collect(const std::vector<Frame>& stack, std::vector<FieldSpan>& spans) const {
@@ -258,9 +322,9 @@
     const std::vector<Element>& elements_;
     const std::u32string& value_;
     const size_t n_;
-    bool fullWidths_ = true;
+    Widths widths_ = Widths::Full;
     bool plainText_ = true;
-    uint64_t steps_ = 0;  // over both searches
+    uint64_t steps_ = 0;  // over all searches but the failed ones for a cut body
     std::vector<bool> visited_;
 };
 
